The default list of movie file extensions in the model is fixed when the program is built. Someone whose system also plays "flv" or "mts" files cannot have them treated as movies, and someone whose system cannot open "wmv" cannot take it off the list, short of building again or installing a hook. Let the environment variable OUTLINE_MOVIE_FILE_TYPES adjust that default: comma-separated extensions to add, or to take out when a minus sign precedes them, in any letter case and with or without a leading dot. Without the variable the list must stay exactly as it is.

The default behind ModelHooks::movieFileTypes is a lambda that returns a literal QStringList of fourteen extensions, from "mov" to "wmv". Nothing outside the code can influence it. The only way to get another answer is to assign a different function to the hook, which is a job for the window side and not for a person running the program.

That is awkward because the list claims something about the machine. The hook is meant to name the extensions the movie framework opens, and that depends on which codecs and plugins are installed. A fixed list is a fair guess, but it can be wrong in both directions: it can lack a container the system plays, and it can include one the system cannot open. So I want both adding and taking out, since an option that only adds would solve half of the problem.

I choose an environment variable because this default is meant to work before any window code has run, and also in tests and tools that have no window side. A preference kept by the window layer would not reach those uses, and it would need new declarations elsewhere. Qt already offers qEnvironmentVariable, which returns a QString and gives a null one when the variable is unset, so the only new include is QtGlobal. The variable is OUTLINE_MOVIE_FILE_TYPES, and its name sits in one constant with the syntax described beside it.

I also consider letting the variable replace the whole list. That is simpler to parse, but a user who wants one extra extension would have to repeat all fourteen built-in ones and would miss any added to the default later. Adjusting the built-in list keeps the common case short: "flv" adds one extension and "-wmv" takes one out.

The existing comment in movieFileTypes says that the extensions are lower case and have no dot, so a suffix such as ".MOV" matches only once it is brought to that form. Whatever a user types must therefore be brought to that form before it enters the list, or it would sit there without ever matching. A small helper, bareExtension, trims the text, lowers it and strips leading dots. The same normalised text is used for removal, so "-.WMV" takes out "wmv" just as "-wmv" does.

Take the value "flv,.MTS,-wmv". Under the present lines the variable means nothing, and the hook answers its fourteen extensions ending in "webm", "ogv", "wmv". Under the new lines "flv" is appended, ".MTS" becomes "mts" and is appended, and "wmv" is removed. The answer then has fifteen extensions and ends in "webm", "ogv", "flv", "mts". The remaining built-in extensions keep their order, because additions go to the end.

Now take "MOV, ,-". The first entry becomes "mov", which is already in the list, so it is not appended a second time. The blank entry and the lone minus sign both come down to an empty extension and are skipped. The result is the same fourteen extensions as today. An unset or empty variable follows the same path: splitting an empty string on commas gives one empty entry, which is skipped, so no separate test for a missing variable is needed. Entries that contradict each other are applied from left to right: "wmv,-wmv" leaves "wmv" out, while "-wmv,wmv" puts it back at the end.

I read the variable at each call instead of keeping the adjusted list in a static. The lambda already builds its list anew every time, so splitting a short string adds little, and the answer cannot depend on whether the first call came before or after the variable was set. It also means a test can set the variable, ask the hook, and unset it again within one process.

A function that the window side assigns to the hook replaces the whole default, including the adjustment. I think that is right: such a function presumably asks the real framework, and changing its answer behind its back would be surprising. It does mean that the variable has no effect in a program that installs its own function, so the comment in movieFileTypes should say so. Whether the full editor does install one still has to be checked before the variable is described to users. The comment at the top, which says that some hooks start with a working default, should mention the adjustment as well.

Tests should first pin down that with the variable unset the default still gives the fourteen extensions in their present order. After that they should cover the mixed example above, a duplicate in upper case, blank entries and a lone minus sign, and both orders of a contradictory pair. One more case should assign a function to the hook while the variable is set and check that its answer comes back untouched, restoring the default afterwards because the hook is shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds the model's hooks and its thin wrappers around toolbox calls. Each hook accessor returns a
  * reference to a function kept in a local static, so the window side installs a hook by assigning
  * to it, and it exists from the first call on, whatever the start-up order. Some hooks start empty
- * and others start with a working default.
+ * and others start with a working default. The default list of movie file types can be adjusted from
+ * the environment, see MovieFileTypesVariable.
  */
 #include "model/ModelServices.h"
 
@@ -13,7 +14,47 @@
 #include "toolbox/Files.h"
 #include "toolbox/TextAttributes.h"
 
+#include <QtGlobal>
+
 namespace ziv {
+
+namespace {
+
+// The environment variable that adjusts the default movie extensions. Its entries are separated by
+// commas; each is an extension to add or, after a minus sign, one to take out, as in
+// "flv,.MTS,-wmv".
+constexpr char MovieFileTypesVariable[] = "OUTLINE_MOVIE_FILE_TYPES";
+
+// The extension in the form the list of movie types keeps: lower case, without a dot in front.
+QString bareExtension(const QString& text)
+{
+    QString extension = text.trimmed().toLower();
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// Applies the entries from left to right, so the last one about an extension decides. Added
+// extensions go to the end, and one that is listed already keeps its place.
+QStringList adjustedFileTypes(QStringList types, const QString& adjustments)
+{
+    const QStringList entries = adjustments.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const bool takesOut = text.startsWith(QLatin1Char('-'));
+        const QString extension = bareExtension(takesOut ? text.mid(1) : text);
+        // Blank entries and a lone minus sign name nothing. An unset variable is one blank entry.
+        if (extension.isEmpty())
+            continue;
+        if (takesOut)
+            types.removeAll(extension);
+        else if (!types.contains(extension))
+            types.append(extension);
+    }
+    return types;
+}
+
+} // namespace
 
 // Starts empty, and calling an empty std::function throws, so callers test it first, as
 // model_services::beep does.
@@ -71,12 +112,14 @@
 std::function<QStringList()>& ModelHooks::movieFileTypes()
 {
     // The extensions are lower case and have no dot, so a suffix such as ".MOV" matches only once
-    // brought to that form.
+    // brought to that form. The environment is read at every call and adjusts this default only: a
+    // function installed in its place answers for itself.
     static std::function<QStringList()> hook = [] {
-        return QStringList {QStringLiteral("mov"), QStringLiteral("qt"), QStringLiteral("mp4"),
+        const QStringList common {QStringLiteral("mov"), QStringLiteral("qt"), QStringLiteral("mp4"),
             QStringLiteral("m4v"), QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("avi"),
             QStringLiteral("3gp"), QStringLiteral("3g2"), QStringLiteral("dv"), QStringLiteral("mkv"),
             QStringLiteral("webm"), QStringLiteral("ogv"), QStringLiteral("wmv")};
+        return adjustedFileTypes(common, qEnvironmentVariable(MovieFileTypesVariable));
     };
     return hook;
 }
